When the kernel refuses the very first wake-lock write for a passing reason, such as the process being out of file descriptors, the `WakeLock` logs one error and the device stays unprotected for the object's whole life. A failed renewal is tried again every second.

A refused first write should be tried again until it succeeds, soon at first, and the lock released at destruction if it was ever taken. A lock that has run out should be retried the same way. Repeated errors should be throttled and say whether a lock is in force. `Held()` keeps reporting the constructor's own attempt, and kernels without wake locks behave as today.

The constructor of `WakeLock` writes the timed lock once, synchronously. If `WriteSysfsFile` returns 0, it sets `m_held` and creates the `Rearm` object, whose thread writes the same text again every `REARM_PERIOD`, which is 1 second. If the write fails for a reason other than a missing file, the constructor logs the error and finishes. No `Rearm` exists then, so no later write is ever made for that object.

That makes the outcome depend on when a failure happens. An EMFILE during a renewal is harmless, because the loop in `Run` comes round a second later and the 5 seconds of `LOCK_TIMEOUT` leave room for several attempts. The same EMFILE during the first write costs the caller the protection for as long as the object lives, even if a descriptor is free a moment later. The first write matters most, because no earlier lock covers the gap.

The natural fix is to let `Rearm` cover this case too, since it already owns a thread, a stop condition and a `RepeatCounter`. The alternative is a retry loop inside the constructor, but that would block the caller for an unknown time, and it would still have to give up at some point. So the first attempt stays synchronous, and after a refusal the constructor starts `Rearm` with the information that the lock is not taken yet.

`Rearm` therefore needs two pieces of state. `m_taken` says whether the kernel has accepted the lock at least once, and `m_expires` says until when a lock is in force. I read the clock before each write, not after it, so that `m_expires` does not fall later than the end of the timeout that the kernel starts during the write. For a refused first write, `m_expires` is simply the time at which that write was attempted, so the lock counts as not in force from the start.

`m_expires` also helps with a lock that was taken and has then run out because renewals kept failing. Today the loop continues at 1-second intervals in that state, and its error still says that the lock runs out unless renewed, although it has already run out. From the device's point of view this is the same situation as a refused first write, so both get the same retry schedule and the same wording.

For the schedule, a full second is long when nothing keeps the device awake, but a fixed short interval would be wasteful when the failure is permanent, for example when the process lacks permission. I start at `RETRY_PERIOD`, 250 milliseconds, and double the interval until it reaches `REARM_PERIOD`. The waits are then 250, 500 and 1000 milliseconds, and 1000 from there on, so a hopeless case settles at the rate that failing renewals already have. A successful write resets the interval. While a lock is in force, the wait remains 1 second.

Take a first write that fails with EMFILE, where a descriptor becomes free half a second later. Under the present code there is one error line, `m_held` stays false, and the device has no wake lock until the object is destroyed. With the new code, the attempt at about 0.25 seconds fails and the one at about 0.75 seconds succeeds. The log then says that the lock was taken at last, after 1 more failure counted, and renewals continue every second.

Take a refusal that never clears. Today it gives a single error line. With the new code, the thread first counts the refusal that the constructor has logged, so `RepeatCounter` stays quiet for its default period of 5 seconds. Attempts fall at roughly 0.25, 0.75, 1.75, 2.75, 3.75, 4.75 and 5.75 seconds, and the last of these reports 7 times since the last report. The log is therefore noisier than before for a permanent fault, but it is throttled just as renewal failures are, and the line now says that no lock is in force.

Destruction has to follow the real state. The destructor currently returns early when `m_held` is false, which would leave a lock taken late to run out by itself instead of being released. It now checks for `m_rearm`, stops the thread, and writes to `wake_unlock` only if the kernel accepted the lock at some time. `Stop` reads `m_taken` after the join, so a write that succeeds just before the stop is not missed. A lock that was never taken still causes no unlock write. `~Rearm` calls `Stop` only if the thread is still joinable, which avoids a second join when `Stop` has been called before.

`Held()` is an inline read of a plain `bool` in the header, so writing `m_held` from the thread would be a data race. I leave it as the result of the constructor's own write. This means it can return false while a late lock is in force, which errs on the cautious side, and a comment at the place where the retry starts records it.

Starting a thread after a refusal brings a new way to fail, because `std::thread` can throw `std::system_error`. Up to now, a refused write has left the caller with a usable object, and that should not turn into an exception. So I catch that error in this path, log it, and go on without retries, which is today's result. In the successful path, `Rearm` is created without such a handler, as now. The missing-file case returns before this point and still starts no thread.

A test can point `LUMASET_WAKELOCK_SYSFS` at a temporary directory in which `wake_lock` is a directory, so that the open fails with EISDIR. It should check that `Held()` is false, then replace the directory with a regular file, wait a little over a second, and find the timed text in it. Destroying the object should then put the name into `wake_unlock`. A second case should destroy the object while the write is still refused, and check that `wake_unlock` stays untouched.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <sys/prctl.h>
@@ -22,6 +23,9 @@
 constexpr std::chrono::seconds LOCK_TIMEOUT(5);
 // Renewed well before it runs out, so a busy machine cannot make it lapse.
 constexpr std::chrono::seconds REARM_PERIOD(1);
+// The first wait while no lock is in force, when the device may go to sleep;
+// doubled after each try until it reaches REARM_PERIOD.
+constexpr std::chrono::milliseconds RETRY_PERIOD(250);
 
 std::string SysfsRoot() {
     const char* root = getenv("LUMASET_WAKELOCK_SYSFS");
@@ -43,33 +47,67 @@
 
 }  // namespace
 
-// Renews the timed lock until stopped.
+// Renews the timed lock until stopped. A lock that was refused at first, or that
+// has run out, is asked for again until the kernel takes it.
 class WakeLock::Rearm {
 public:
-    Rearm(std::string path, std::string text)
-        : m_path(std::move(path)), m_text(std::move(text)), m_thread([this] { Run(); }) {}
+    using Clock = std::chrono::steady_clock;
+
+    // asked: the time just before the first write; taken: whether that write succeeded.
+    Rearm(std::string path, std::string text, Clock::time_point asked, bool taken)
+        : m_path(std::move(path)),
+          m_text(std::move(text)),
+          m_taken(taken),
+          m_expires(taken ? asked + LOCK_TIMEOUT : asked),
+          m_thread([this] { Run(); }) {}
     ~Rearm() {
+        if (m_thread.joinable()) Stop();
+    }
+
+    // Ends the thread. Returns whether the kernel has taken the lock at any time.
+    bool Stop() {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stop = true;
         }
         m_wake.notify_one();
         m_thread.join();
+        return m_taken;
     }
 
 private:
+    // How long to wait before the next write.
+    std::chrono::milliseconds NextWait() {
+        if (Clock::now() < m_expires) return REARM_PERIOD;
+        const std::chrono::milliseconds wait = m_retry;
+        if (m_retry < REARM_PERIOD) m_retry *= 2;
+        return wait;
+    }
+
     void Run() {
         prctl(PR_SET_NAME, "wake_lock_rearm", 0, 0, 0);
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_wake.wait_for(lock, REARM_PERIOD, [this] { return m_stop; })) {
+        // A refused first write is already logged: only count it here.
+        if (!m_taken) m_failures.Count();
+        while (!m_wake.wait_for(lock, NextWait(), [this] { return m_stop; })) {
+            // Read before the write, so m_expires is not later than the kernel's timeout.
+            const Clock::time_point asked = Clock::now();
             if (WriteSysfsFile(m_path, m_text) == 0) {
-                if (const uint64_t unreported = m_failures.TakePending())
+                const uint64_t unreported = m_failures.TakePending();
+                if (!m_taken)
+                    Log::Instance().Infof("wake lock: taken at last, after %llu more failures",
+                                          static_cast<unsigned long long>(unreported));
+                else if (unreported)
                     Log::Instance().Infof("wake lock: renewed again, after %llu more failures",
                                           static_cast<unsigned long long>(unreported));
+                m_taken = true;
+                m_expires = asked + LOCK_TIMEOUT;
+                m_retry = RETRY_PERIOD;
             } else if (const uint64_t due = m_failures.Count()) {
-                Log::Instance().Errorf("wake lock: write(%s, \"%s\"): (%d) %m; the lock runs out "
-                                       "unless renewed%s",
+                Log::Instance().Errorf("wake lock: write(%s, \"%s\"): (%d) %m; %s%s",
                                        m_path.c_str(), m_text.c_str(), errno,
+                                       asked < m_expires ? "the lock runs out unless renewed"
+                                                         : "no lock is in force",
                                        RepeatCounter::Suffix(due).c_str());
             }
         }
@@ -80,6 +118,9 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
+    bool m_taken;                 // the kernel has accepted the lock at least once
+    Clock::time_point m_expires;  // from here on no lock is in force
+    std::chrono::milliseconds m_retry = RETRY_PERIOD;
     RepeatCounter m_failures;
     std::thread m_thread;  // last: starts once the rest is built
 };
@@ -88,9 +129,10 @@
     // A missing file means the kernel has no wake locks.
     const std::string path = m_root + "/wake_lock";
     const std::string text = TimedLock(m_name);
+    const Rearm::Clock::time_point asked = Rearm::Clock::now();
     if (WriteSysfsFile(path, text) == 0) {
         m_held = true;
-        m_rearm = std::make_unique<Rearm>(path, text);
+        m_rearm = std::make_unique<Rearm>(path, text, asked, true);
         Log::Instance().Debugf("wake lock %s held (flags 0x%x)", m_name.c_str(), flags);
         return;
     }
@@ -103,12 +145,20 @@
     }
     Log::Instance().Errorf("wake lock: write(%s, \"%s\"): (%d) %m", path.c_str(), text.c_str(),
                            errno);
+    // The cause may pass, so keep asking. m_held stays the result of the write above:
+    // Held() reads it without a lock, so the thread must not change it.
+    try {
+        m_rearm = std::make_unique<Rearm>(path, text, asked, false);
+    } catch (const std::system_error& e) {
+        Log::Instance().Errorf("wake lock: cannot try again: %s", e.what());
+    }
 }
 
 WakeLock::~WakeLock() {
-    if (!m_held) return;
+    if (!m_rearm) return;
     // Stop renewing first, so nothing takes the lock again after the unlock.
-    m_rearm.reset();
+    // A lock that the kernel never took needs no unlock.
+    if (!m_rearm->Stop()) return;
     const std::string path = m_root + "/wake_unlock";
     if (WriteSysfsFile(path, m_name) < 0)
         Log::Instance().Errorf("wake lock: write(%s, \"%s\"): (%d) %m", path.c_str(),
